When a program does reach the silent peer but its arguments cannot be read from /proc, ArgumentsWhenConnected still answers "[not connected]", which sends whoever reads the failed test looking for a connection problem. That case should be reported as its own, with the program's exit code and output.

ArgumentsWhenConnected decides what to report from `arguments` alone. The `stopWhen` callback returns true as soon as `poll` sees a pending connection, but ChildArguments may return nullopt at that moment. `arguments` is then empty, exactly as when the callback never saw a connection, so both cases reach the line that returns "[not connected]" with the output. For the first case that text is false. It can arise when the program exits right after connecting, or when a helper process that it started makes the connection.

I record the connection in a local `connected` flag, which the callback sets before it looks for the child. `run.stopped` looks like a ready substitute, but it says how the run ended, not what `poll` saw. It is probably unreliable when the child exits by itself around the same time, so a flag set at the point of observation is safer. Retrying the /proc lookup would not help either, because a child that has exited does not come back.

Take `start` as {"/tmp/prog"}, where the connection comes from a helper while no child of the test runs /tmp/prog itself. Today the result is {"[not connected]", output}. With the flag it is {"[connected, but no child runs /tmp/prog]", "[exit code 137]", output}, provided the SIGKILL from `stopWhen` is what ends the child, since 137 is 128 plus 9. A program that connects and exits by itself with status 3 before it is looked up gives "[exit code 3]" instead, so the exit code helps to tell the two causes apart.

A program that never connects still gets "[not connected]" and its output, as the header promises, and a run whose arguments were read skips both returns. The end-to-end tests reach this through ExpectPasswordsHidden, so they would see the new text only in a comparison that fails already. The header comment does not mention the new result and could gain a sentence later. A test should pin down both texts, using one program that exits without connecting and one whose helper connects for it.

@@ -96,6 +96,8 @@
   std::vector<std::string> argv = start;
   argv.insert(argv.end(), more.begin(), more.end());
   std::optional<std::vector<std::string>> arguments;
+  // Set once a connection is pending, whether or not the child is then found in /proc.
+  bool connected = false;
   ProgramLimits limits;
   limits.stopWhen = [&](const std::string&) {
     // A zero timeout keeps the poll from blocking. POLLIN on a listening socket means a connection
@@ -103,12 +105,25 @@
     pollfd pending = {listener_, POLLIN, 0};
     if (poll(&pending, 1, 0) <= 0) return false;
     // The arguments are read here, while the child still lives, before the run ends it.
+    connected = true;
     arguments = ChildArguments(argv.front());
     return true;
   };
   const ProgramRun run = RunProgram(argv, limits);
   // The connections of this run go, so that the next run starts with none pending.
   for (pollfd pending = {listener_, POLLIN, 0}; poll(&pending, 1, 0) > 0;) close(accept(listener_, nullptr, nullptr));
+  if (!arguments && connected) {
+    // The peer was reached, but no child of this process ran the program when /proc was read: it may
+    // have ended right after connecting, or a process that it started may have made the connection.
+    // The exit code helps to tell these apart: 137 (128 + SIGKILL) when `stopWhen` ended the child,
+    // the program's own status when it had ended by itself.
+    return {
+        "[connected, but no child runs " + argv.front() + "]",
+        "[exit code " + std::to_string(run.exitCode) + "]",
+        run.out + run.err,
+    };
+  }
+  // No connection was seen before the program ended.
   if (!arguments) return {"[not connected]", run.out + run.err};
   // When the shown arguments do not begin with `start`, the whole list is returned, so the
   // comparison shows everything the process list holds.
